The catalogue_list tool always prints every program in the catalogue, so checking which programs are installed, which have an upgrade, or what one category holds means searching the whole output by hand. Let users narrow the printed lines with `--installed`, `--upgradeable` and `--category name`, where the name is the one the list prints. The options can be combined with each other and with the program folder, in any order. The summary should keep counting the whole catalogue. A wrong command line should print a usage line and exit with code 2. Without options the output must stay as it is.

Today the tool's whole command line is one expression: `folder` is `argv[1]` when there is one, otherwise `DefaultFolder()`. Anything after the first argument is ignored, and the loop over the programs prints a row for each of them. To find the upgradeable programs, a user has to filter the text afterwards. That is awkward, because the status column holds display text and a row mixes several free-form strings that could contain the same words.

The loop already has every fact a selection needs. It looks up the category of each record, compares `state.status` with `StatusInstalled`, and asks `JudgeUpgrade` whether the catalogue is newer. So I only need to read the user's wish from the command line and skip the rows that do not meet it. I don't need another pass over the records or a second way of judging them.

For the command line I add a small `Options` struct and a `ParseOptions` function that walks the arguments once. Apart from the name after `--category`, an argument that starts with two dashes is always an option, and the first other argument is the folder, so the order does not matter. The folder stays a pointer that is null when none was given. An explicitly empty first argument therefore still counts as a folder, as it does under the `argc > 1` test. A folder whose relative name really starts with two dashes can be passed with `./` in front of it.

Two examples show the difference. With `catalogue_list --installed`, the present code sets `folder` to `--installed` and looks for the data pack there, which most likely ends in the "cannot open the data pack" message. With the new code, `options.installed` is true, `options.folder` is null and the default folder is used. With `catalogue_list /opt/pack --upgradeable`, the present code takes `/opt/pack` and silently drops the second argument, so all programs appear. The new code keeps the same folder and prints only the programs whose verdict is `Newer`.

The position of the checks inside the loop matters. `ListUpgrade` changes the record and the two counters feed the summary, so both have to happen before any row is skipped. I place the three `continue` checks after the counting and directly before the `printf`. This way the summary describes the whole catalogue whatever options are given, and two runs with different filters report the same totals on an unchanged machine. Counting only the printed rows would also be possible, but then the number of programs beside the number of categories would mislead.

For `--upgradeable` I keep the verdict in a local `newer` and test that, rather than `state.upgradeable`. `JudgeUpgrade` may answer `Skipped`, which leaves the record alone, so the flag on the record is not necessarily the result of this run's judgement. With `newer`, the printed rows are exactly the ones that the `upgradeable` counter counts. In the same way, `--installed` tests the same `StatusInstalled` condition as the `installed` counter. When several options are given, a program has to meet all of them, which is the natural meaning of narrowing a list.

The category is matched by name because the output shows the name and never the category id. I put the printed text into `categoryName` and compare with that, so `--category -` selects the programs whose category is unknown, which appear as `-`. The comparison is exact, byte for byte. The catalogue texts are UTF-8, so a name typed in a UTF-8 terminal matches. A misspelled name gives no rows, only the summary, and the exit code does not change. I accept that, because an existing category without matching programs looks the same and is not an error.

An unknown option, `--category` without a value and a second folder all make `ParseOptions` return false. The tool then prints the usage line to standard error and returns 2 before it touches the work path or the pack. Code 1 already means that the pack cannot be opened or holds no programs, so a script can tell the two apart. One stricter behaviour is that a superfluous second folder, ignored until now, becomes an error. I prefer that to quietly listing a folder the user may not have meant. The comment at the top has to describe the options and the new exit code.

A test should pin down that a run with no arguments or only a folder prints the same rows as before, and that the totals are equal with and without filters. It should also check that the number of rows under `--upgradeable` equals the count in the summary, that `--installed --category` with a name gives the intersection, and that a trailing `--category` exits with 2.

@@ -1,11 +1,14 @@
-// catalogue_list [program folder]
+// catalogue_list [--installed] [--upgradeable] [--category name] [program folder]
 //
 // Opens the data pack soft.dat of a program folder (default: the build's dist folder beside this
 // tool) with the pack password, reads the catalogue the way the program does (loose files in the
 // folder win), detects every program on this machine and prints one line per program:
 //   id  category  status  catalogue version  name  [executable]
-// followed by a summary. Settings in the folder's Config/MgrSet.xml (the download directory)
-// apply. Exit code 0, or 1 when the pack cannot be opened or holds no programs.
+// followed by a summary. The options narrow the lines to installed programs, to programs the
+// catalogue has a newer version of, and to one category (its name as printed); a program must
+// meet every option given. The summary always counts the whole catalogue. Settings in the
+// folder's Config/MgrSet.xml (the download directory) apply. Exit code 0, 1 when the pack cannot
+// be opened or holds no programs, or 2 for a wrong command line.
 #include <cstdio>
 #include <string>
 
@@ -33,10 +36,43 @@
   return *text != '\0' ? text : "-";
 }
 
+struct Options {
+  const char* folder = nullptr;    // null: DefaultFolder()
+  const char* category = nullptr;  // the printed name of the only category to list; null: all
+  bool installed = false;          // list installed programs only
+  bool upgradeable = false;        // list programs with a newer catalogue version only
+};
+
+// Reads the command line into `options`. False for an unknown option, "--category" without a
+// name or a second folder.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--installed") {
+      options.installed = true;
+    } else if (arg == "--upgradeable") {
+      options.upgradeable = true;
+    } else if (arg == "--category" && i + 1 < argc) {
+      options.category = argv[++i];
+    } else if (arg.compare(0, 2, "--") != 0 && options.folder == nullptr) {
+      options.folder = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string folder = argc > 1 ? argv[1] : DefaultFolder();
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: catalogue_list [--installed] [--upgradeable] [--category name] "
+                         "[program folder]\n");
+    return 2;
+  }
+  const std::string folder = options.folder != nullptr ? options.folder : DefaultFolder();
   ds::FileSystem::Instance()->SetWorkPath(folder.c_str());
   // Pack names are resolved against the work path, which is the folder now.
   const std::string pack = ds::FileNameOf(ds::FindCaseInsensitive(folder, kVexoPackFileName));
@@ -65,12 +101,19 @@
     SoftwareState& state = entry.second;
     const SoftwareTypeInfo* category = manager.FindCategory(state.type);
     std::string version;
-    if (manager.JudgeUpgrade(state, version) == SoftwareMgr::UpgradeVerdict::Newer) {
+    const bool newer =
+        manager.JudgeUpgrade(state, version) == SoftwareMgr::UpgradeVerdict::Newer;
+    if (newer) {
       manager.ListUpgrade(state, version);
       ++upgradeable;
     }
     if (state.status == StatusInstalled) ++installed;
-    std::printf("%5d  %-10s  %-8s  %-14s  %s%s%s\n", state.id, category ? category->name.c_str() : "-",
+    // The options only choose the lines; everything above runs for every program.
+    const std::string categoryName = category ? category->name : "-";
+    if (options.installed && state.status != StatusInstalled) continue;
+    if (options.upgradeable && !newer) continue;
+    if (options.category != nullptr && categoryName != options.category) continue;
+    std::printf("%5d  %-10s  %-8s  %-14s  %s%s%s\n", state.id, categoryName.c_str(),
                 StatusName(state), state.verinfo.c_str(), state.name.c_str(),
                 state.installedExe.empty() ? "" : "  ", state.installedExe.c_str());
   }
